At 556 pixels wide or less, the home window hides its sidebar, and the user then has no way to move to another section. Wider windows have the opposite gap: the sidebar cannot be put away to give the page more room.

The menu bar should offer the sections in sidebar order, with the current one marked and shortcuts for direct choice and for stepping to the neighbouring section. It should also let the user hide the sidebar and bring it back. A window too narrow for the sidebar must still go without it, and must keep the user's choice for when there is room again.

The sidebar's visibility depends on one thing today: `render()` ends with `sidebar_->setVisible(width() > kSidebarHideWidth)`. The constant is 556, so the sidebar is gone at a width of 556 and present at 557. Section choices reach the window through `HomeSidebar::sectionChosen`, which the constructor connects to `selectSection`. Once the sidebar is hidden, the widget that emits that signal is out of the user's reach.

The menus do not make up for this. `buildMenus()` goes from the Quit action straight to the Window menu, with no entry for sections in between. A user who narrows the window while looking at one section has to widen it again just to see another. The same condition explains the second gap: width is the only input, so a user with a wide window cannot ask for the sidebar to go away.

The menu bar is the right place for the remedy because it does not depend on the sidebar being there. I could keep a narrow strip of icons at small widths instead, but that belongs to `HomeSidebar` and would take width from the page exactly where width is short. A View menu between the application menu and Window follows the usual desktop order, and it gives the shortcuts a place where users can discover them.

The entries come from `homeSections()`, which is already the shared table of sections in sidebar order. Building the menu from it means that a section added to the table later appears in the menu as well, in the same position. Each action stores its index as data, and a single `QActionGroup` handler turns that index back into a section id and passes it to `selectSection`. The menu therefore takes the same path as a click in the sidebar, including the building of a page that does not exist yet.

I want this contained in the implementation file, so I add no members to the class. The new actions are direct children of the `HomePage`, and those that have to be reached again get an object name. Small file-local helpers look them up with `Qt::FindDirectChildrenOnly`, which keeps the search out of the section pages and their many widgets. The checkable sidebar action holds the user's choice itself, so no separate boolean can drift away from the check mark.

Construction order needs care. `buildMenus()` runs before `sidebar_` and `stack_` are assigned, and neither pointer has a value at that moment. Calling `setChecked(true)` on the sidebar action emits `toggled`, so a handler connected before that call would work on an uninitialised pointer. I therefore connect the View actions in the constructor next to the sidebar's own connections, after both widgets exist, and leave a comment at the `buildMenus()` call that says why.

The check mark must follow the selection whichever way it changes. If only the menu's handler updated it, a click in the sidebar would leave the old section marked. `render()` is where the stack and the sidebar already take on `selectedSection_`, so the menu is brought up to date there too. Calling `setChecked` on an action does not emit `triggered`, so this cannot loop back into `selectSection`, and the exclusive group clears the previous mark.

Stepping to a neighbour stops at either end and does not wrap around. The sidebar is a vertical list with a clear top and bottom, and jumping from the last section to the first would be surprising there. The action that has nowhere to go is disabled, and the index is clamped as well, so the step always yields a valid section. For example, with `SectionId::overview` selected, if it is first in the table as I expect, Previous Section is disabled and Next Section selects the entry at index 1.

Sidebar visibility becomes the conjunction of two conditions: the window is wider than `kSidebarHideWidth`, and the Show Sidebar action is checked. At a width of 500 the present code hides the sidebar, and the new code does the same while also disabling the action, since toggling it could have no effect. At a width of 900 the present code always shows the sidebar. The new code shows it by default and hides it once the action is unchecked.

The choice has to survive a resize. Suppose the user unchecks Show Sidebar at 900, narrows the window to 500 and then returns to 900. Disabling an action does not change its checked state, so the sidebar stays hidden at the end. A user who never touched the action gets the sidebar back at 557, exactly as now, because the action starts out checked.

`resizeEvent` calls `render()` at present. A resize does not change the selected section, so the only part of that work that depends on the new size is the sidebar's visibility. With `render()` now also updating the menu, I have `resizeEvent` call just the sidebar helper, and the Show Sidebar toggle calls the same one. The width rule then exists in a single place, and resizing does not look up menu actions that it cannot affect.

Two details of menu text matter because the labels were written for a list. An ampersand in a menu title marks a mnemonic, so a label that contains one would lose it on screen; I double it in the copy used for the action. On macOS, Qt can also move an action into the application menu when its wording resembles Settings or About. Setting `QAction::NoRole` keeps every View entry where it was placed.

For shortcuts, Ctrl with a digit selects a section directly, which Qt maps to Cmd on macOS. Only nine digits make sense, so an entry beyond the ninth would simply get no shortcut; the `SectionId` enum has eight values, so all of them are covered now. Ctrl+Alt with Up or Down steps through the sections, matching the vertical order, and Ctrl+Alt+S toggles the sidebar. I still have to check that no page claims one of these combinations, because Qt treats a shortcut with two enabled owners in the same window as ambiguous and triggers neither.

Tests should trigger a View entry in a 500-pixel window and compare `selectedSection()` and `currentPage()` with the expected section. They should also call `selectSection` directly and check that exactly one section action is marked, and that the stepping actions are disabled at the two ends. For the sidebar, widths 556 and 557 pin the boundary, and the sequence 900, uncheck, 500, 900 pins the remembered choice. Any existing test that finds the Window menu by position or counts the menus needs a look, since View now comes before it.

@@ -8,6 +8,7 @@
 #include "services/update_service.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -15,11 +16,67 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zazo {
+
+namespace {
+
+// The View menu's actions are direct children of the page, found again by these names.
+const QString kSectionGroup = QStringLiteral("sectionGroup");
+const QString kPreviousSection = QStringLiteral("previousSection");
+const QString kNextSection = QStringLiteral("nextSection");
+const QString kShowSidebar = QStringLiteral("showSidebar");
+
+// The first sections of the menu are chosen with Ctrl and a digit, from 1 to this one.
+constexpr int kDigitShortcuts = 9;
+
+QAction *addViewAction(QMenu *menu, HomePage *page, const QString &text, const QString &name,
+                       const QKeySequence &shortcut) {
+    auto *action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Whatever its wording, macOS must not move the entry to the application menu.
+    action->setMenuRole(QAction::NoRole);
+    menu->addAction(action);
+    return action;
+}
+
+QAction *viewAction(const HomePage *page, const QString &name) {
+    return page->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+QActionGroup *sectionGroup(const HomePage *page) {
+    return page->findChild<QActionGroup *>(kSectionGroup, Qt::FindDirectChildrenOnly);
+}
+
+// The section `step` places further down in sidebar order, stopping at either end.
+SectionId sectionFrom(SectionId id, int step) {
+    const int last = int(homeSections().size()) - 1;
+    return homeSections()[std::clamp(sectionIndex(id) + step, 0, last)].id;
+}
+
+// Marks the selected section and offers only the steps that lead somewhere.
+void updateViewMenu(const HomePage *page) {
+    const int index = sectionIndex(page->selectedSection());
+    sectionGroup(page)->actions().at(index)->setChecked(true);
+    viewAction(page, kPreviousSection)->setEnabled(index > 0);
+    viewAction(page, kNextSection)->setEnabled(index < int(homeSections().size()) - 1);
+}
+
+// The sidebar shows where the window has room for it, unless the user has put it away. The
+// action keeps that choice while the window is too narrow to follow it.
+void fitSidebar(const HomePage *page) {
+    const bool fits = page->width() > HomePage::kSidebarHideWidth;
+    QAction *show = viewAction(page, kShowSidebar);
+    show->setEnabled(fits);
+    page->sidebar()->setVisible(fits && show->isChecked());
+}
+
+} // namespace
 
 HomePage::HomePage(ProviderContainer &container, QWidget *parent) : QWidget(parent), container_(container) {
     auto *layout = new QVBoxLayout(this);
@@ -30,6 +87,7 @@
     // the top elsewhere.
     menuBar_ = new QMenuBar(this);
     layout->setMenuBar(menuBar_);
+    // The sidebar and the stack do not exist yet: the View menu's actions are connected below.
     buildMenus();
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
@@ -50,6 +108,13 @@
 
     connect(sidebar_, &HomeSidebar::sectionChosen, this, &HomePage::selectSection);
     connect(sidebar_, &HomeSidebar::aboutRequested, this, &HomePage::showAboutDialog);
+    connect(sectionGroup(this), &QActionGroup::triggered, this,
+            [this](QAction *action) { selectSection(homeSections()[action->data().toInt()].id); });
+    connect(viewAction(this, kPreviousSection), &QAction::triggered, this,
+            [this] { selectSection(sectionFrom(selectedSection_, -1)); });
+    connect(viewAction(this, kNextSection), &QAction::triggered, this,
+            [this] { selectSection(sectionFrom(selectedSection_, 1)); });
+    connect(viewAction(this, kShowSidebar), &QAction::toggled, this, [this] { fitSidebar(this); });
 
     render();
 }
@@ -68,6 +133,33 @@
     quit->setShortcutContext(Qt::ApplicationShortcut);
     quit->setMenuRole(QAction::QuitRole);
 
+    // The way to the sections while the sidebar is hidden, and from the keyboard.
+    QMenu *viewMenu = menuBar_->addMenu(QStringLiteral("View"));
+    auto *sections = new QActionGroup(this);
+    sections->setObjectName(kSectionGroup);
+    for (const HomeSection &section : homeSections()) {
+        const int index = sectionIndex(section.id);
+        // An ampersand in a label is text, not the mark of a mnemonic.
+        QString label = section.label;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QKeySequence shortcut;
+        if (index < kDigitShortcuts) shortcut = QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        QAction *action = addViewAction(viewMenu, this, label, QString(), shortcut);
+        action->setCheckable(true);
+        action->setData(index);
+        sections->addAction(action);
+    }
+    viewMenu->addSeparator();
+    addViewAction(viewMenu, this, QStringLiteral("Previous Section"), kPreviousSection,
+                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up));
+    addViewAction(viewMenu, this, QStringLiteral("Next Section"), kNextSection,
+                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down));
+    viewMenu->addSeparator();
+    QAction *showSidebar = addViewAction(viewMenu, this, QStringLiteral("Show Sidebar"), kShowSidebar,
+                                         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    showSidebar->setCheckable(true);
+    showSidebar->setChecked(true);
+
     QMenu *windowMenu = menuBar_->addMenu(QStringLiteral("Window"));
     QAction *minimize = windowMenu->addAction(QStringLiteral("Minimize"), this, [this] { window()->showMinimized(); });
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -110,12 +202,14 @@
 void HomePage::render() {
     stack_->setCurrentWidget(sectionPage(selectedSection_));
     sidebar_->setSelectedSection(selectedSection_);
-    sidebar_->setVisible(width() > kSidebarHideWidth);
+    updateViewMenu(this);
+    fitSidebar(this);
 }
 
 void HomePage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    render();
+    // The section stays as it is; only the room for the sidebar has changed.
+    fitSidebar(this);
 }
 
 void HomePage::paintEvent(QPaintEvent *event) {
